The loopback fax call benchmark reports only how long the host takes to compute a call. It should also report how long the simulated call lasts, for the whole call and per page, so that a change that lengthens calls on the line shows up there.

BM_FaxCallLoopback installs a VirtualClock and runs whole calls through call(), then checks the finish code and the number of pages in the modem's transcript. The benchmark measures real time in milliseconds, which is the processing cost. On the virtual clock, waits are skipped rather than slept through, so that figure says almost nothing about how long the call would occupy a line. If an engine pause grew by ten seconds, the reported time would barely move and the call would still pass both checks.

The virtual clock already holds the missing number. I read platform::clock().nowMs() just before and just after call(), and add the difference to a total. The clock is constructed with a read step of 0, so these two reads do not advance it. I prefer this to reading times from the transcript, because the clock covers the engine's side up to the finish notice and not just what the modem recorded. I also prefer it to relying on the pseudo-terminal benchmark, which has to sit through the pauses in real time.

The clock is created once, before the loop, and keeps running across iterations, so only differences are meaningful. The total therefore has to be averaged, and benchmark::Counter with kAvgIterations does that. For example, ten iterations of a call lasting 90,000 virtual milliseconds currently yield only the host's milliseconds per call. With the counters, the total is 900,000 ms, and the report also shows 90 seconds per call and 30 seconds per page. A single iteration of the same call gives the same two values. The per-page figure is the whole call divided by three, so it includes dialling and hang-up, and the comment should say so.

The finish code now has to be kept in a variable, because the second clock read comes between the call and the check. The failure condition and its message stay the same. Converting the page file on first use falls inside the measured span, but it probably does not sleep on the process clock, so it should add no virtual time. A check by hand should confirm that both counters appear for each of the three class lists and that they do not depend on the iteration count.

@@ -1,6 +1,7 @@
 // A whole three-page fax call per class: on the loopback port with the simulated modem on virtual
-// time (the engine's and the modem's own work; goal: well under a second a call), and the same
-// call over a pseudo-terminal in real time (the modem's and the engine's pauses included).
+// time (the engine's and the modem's own work; goal: well under a second a call; its counters tell
+// how long the simulated call lasts), and the same call over a pseudo-terminal in real time (the
+// modem's and the engine's pauses included).
 #include "fax_sender/engine/FaxErrors.h"
 #include "platform/paths/Paths.h"
 #include "fax_sender/engine/send/C12Kelvane.h"
@@ -56,16 +57,25 @@
 
 const char* const kLists[] = {"0,1", "0,1,2", "0,1,2.0"};
 
+// Counters: the seconds a call lasts on the virtual clock (pauses and line time, not the host's
+// work), and the same per page, dialling and hang-up shared out among the three pages.
 void BM_FaxCallLoopback(benchmark::State& state) {
     auto previous = platform::setClock(std::make_shared<platform::VirtualClock>(0, 0));
+    uint64_t virtualMs = 0;  // of all iterations
     for (auto _ : state) {
         platform::serial::LoopbackPort port;
         sim::modem::SimConfig cfg;
         cfg.fclassList = kLists[state.range(0)];
         sim::modem::LoopbackModem modem(port, cfg);
-        if (call(port, &modem) != 0 || modem.modem().transcript().pages.size() != 3)
+        const uint64_t t0 = platform::clock().nowMs();
+        const int code = call(port, &modem);
+        virtualMs += platform::clock().nowMs() - t0;
+        if (code != 0 || modem.modem().transcript().pages.size() != 3)
             state.SkipWithError("the call failed");
     }
+    const double secs = double(virtualMs) / 1000.0;
+    state.counters["virtual_s_per_call"] = benchmark::Counter(secs, benchmark::Counter::kAvgIterations);
+    state.counters["virtual_s_per_page"] = benchmark::Counter(secs / 3, benchmark::Counter::kAvgIterations);
     platform::setClock(previous);
 }
 BENCHMARK(BM_FaxCallLoopback)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
